The format tests are hard to act on when one fails. A mismatch in the Descriptors test reports only the two strings, so you cannot tell which formatter call was wrong. The compiler comparison does print the value, but rounded to six digits, so 0.099999994 appears as 0.1 even though the case depends on the digits that are lost. A failing check should lead straight to its case, and the reported value should be the one that was formatted, in its own type. The inputs and expected strings must stay as they are.

Both table tests compare correctly, but they describe a mismatch badly. In Descriptors one loop runs over the array `cases` and calls `EXPECT_EQ(c.got, c.want)` with nothing streamed after it. The formatter call has already run by then, because `got` is a finished string when the array is built. A failure therefore shows the expressions `c.got` and `c.want`, their two strings and the line of the loop, and that line is the same for every row.

The strings alone do not lead back to a row. `io_fmt_e(1.0e15, 14, 7, 0, 1)` is expected to give fourteen asterisks, which says nothing about the arguments. If the formatter wrote something else there, I would have to search the table for a row with that expected text and hope that it is the only one. The report should give the position directly.

The comparison with the compiler has a different fault: its message is wrong rather than empty. It streams `c.value`, a double, at the stream's default precision of six significant digits. These cases concern range limits and rounding, so the digits beyond the sixth are often the whole point. A message that prints a different number sends the reader to reproduce the wrong input.

Take the format `(g14.7)` with kind 'd' and the value 0.099999994039535522. On a mismatch the present message reads `(g14.7) of 0.1 (d)`. Anyone who tries 0.1 is testing a value on the other side of the limit at which G changes its form. With seventeen significant digits the message reads `(g14.7) of 0.099999994039535522 (d)`, which is the value that was formatted. An integer case suffers too: -2147483648 is shown as `-2.14748e+09` now and should be shown as `-2147483648`.

The type matters as well as the digits. For kind 'f' the loop casts the value to float before it calls `io_fmt`, but the message streams the uncast double. Simply raising the precision would print 0.95 of kind 'f' as 0.94999999999999996, which is the double. The formatter receives the float, and nine digits show that as 0.949999988. So the text has to come from the converted value, with the digit count that belongs to its type.

For that reason I build the argument once and use it twice. A small function `typed` turns a `CompilerCase` into a `FmtArg` by the same rule as the present if chain: 'f' gives a float, 'd' a double, and any other letter an integer. The loop passes that object to `io_fmt` and also to `shown`, which writes it as text. The message can then not drift from the call, as it could if the kind letter were tested in two separate places.

`FmtArg` already offers what `shown` needs. It records whether the item is an integer and, through `single()`, whether a real came from a float. It stores a float widened to double, which is exact, so printing `real()` with `max_digits10` of float gives the same digits as printing the float itself. For doubles I take `max_digits10` of double. Both counts are enough to tell neighbouring values of the type apart, and default stream notation drops trailing zeros, so 0.01 as a double still prints as `0.01`.

For Descriptors I considered writing the descriptor text beside every call. That would repeat the arguments by hand in each row, and a label that somebody forgets to update would be worse than no label. A macro that turns the call into a string would avoid this, but it would wrap every row only for the sake of the message. A computed position needs no upkeep and leaves the rows untouched.

One number over the entire table would be tedious to count to, so I divide the table at the points where the descriptor already changes: I, F, E, G, then L and A, then the infinities and NaN under F. Each part is an array of its own, passed to `expect_cases` with its group name. The `1.0e15` row then reports `E case 11`, and `io_fmt_f(HUGE_VAL, 3, 0)` reports `non-finite F case 2`. Everything stays in the one test, so its name does not change.

`expect_cases` takes the array by reference and deduces its length, so no count has to be maintained and every row is visited. It still uses `EXPECT_EQ`, not the fatal form, so one mismatch does not hide the others. The source line in a failure is now a line inside the helper, shared by all groups, which is why the group name has to be part of the message. The number counts from 1, and the comment on the helper says so.

There is one small change in order. Today all the descriptor strings are computed before the first comparison, whereas afterwards each group is computed and compared before the next group is built. The calls take plain values and return strings, so this should not affect any result. The comment on `Case` also stays true, since each call still runs once while its array is built, before the loop looks at it.

Passing runs look the same as before, because streamed text only appears when a check fails. No new test is needed for the messages themselves; what must hold is that every row is still compared with the same expected text, and that the compiler cases still reach `io_fmt` as the same three types. The helpers need `std::size_t`, `std::setprecision`, `std::numeric_limits` and `std::ostringstream`, so I include their headers, along with those for `std::int64_t` and `std::string`, which the tests use by name.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,16 +20,30 @@
     const char* want;
 };
 
+// Compares every case of one table with its expected string. A failure names GROUP and the
+// position of the case in its table, counted from 1.
+template <std::size_t N>
+void expect_cases(const char* group, const Case (&cases)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(cases[i].got, cases[i].want) << group << " case " << i + 1;
+    }
+}
+
 TEST(Format, Descriptors)
 {
     // Expected strings as a Fortran compiler writes them (ties rounded
     // half away from zero).
-    const Case cases[] = {
+    const Case integers[] = {
         {io_fmt_i(-2147483646, 14), "   -2147483646"},
         {io_fmt_i(1000, 3), "***"},
         {io_fmt_i(-7, 5, 3), " -007"},
         {io_fmt_i(0, 4, 0), "    "},
         {io_fmt_i(-42, 0), "-42"},
+    };
+    expect_cases("I", integers);
+
+    const Case fixed[] = {
         {io_fmt_f(-0.001, 5, 2), "-0.00"},
         {io_fmt_f(0.5, 4, 3), ".500"},
         {io_fmt_f(0.5, 5, 3), "0.500"},
@@ -35,6 +55,10 @@
         {io_fmt_f(0.4, 2, 0), "0."},
         {io_fmt_f(3.14159, 0, 3), "3.142"},
         {io_fmt_f(1.5, 8, 3, 1), "  15.000"},
+    };
+    expect_cases("F", fixed);
+
+    const Case exponents[] = {
         {io_fmt_e(123.456f, 14, 7), " 0.1234560E+03"},
         {io_fmt_e(123.456f, 14, 7, 1), " 1.2345600E+02"},
         {io_fmt_e(0.0, 14, 7, 1), " 0.0000000E+00"},
@@ -46,6 +70,10 @@
         {io_fmt_e(123.456f, 14, 5, 2), "   12.3456E+01"},
         {io_fmt_e(123.456f, 14, 5, -1), "   0.01235E+04"},
         {io_fmt_e(1.0e15, 14, 7, 0, 1), "**************"},
+    };
+    expect_cases("E", exponents);
+
+    const Case general[] = {
         {io_fmt_g(0.0, 14, 7), "  0.000000    "},
         {io_fmt_g(1.0, 14, 7), "  1.000000    "},
         {io_fmt_g(0.1f, 14, 7), " 0.1000000    "},
@@ -55,15 +83,23 @@
         {io_fmt_g(9999999.5, 14, 7), " 0.1000000E+08"},
         {io_fmt_g(0.01f, 14, 7, 1), " 9.9999998E-03"},
         {io_fmt_g(-0.0, 12, 5), " -0.0000    "},
+    };
+    expect_cases("G", general);
+
+    const Case logical_and_text[] = {
         {io_fmt_l(true, 3), "  T"},
         {io_fmt_a("abcdef", 3), "abc"},
         {io_fmt_a("abc", 8), "     abc"},
+    };
+    expect_cases("L and A", logical_and_text);
+
+    const Case non_finite[] = {
         {io_fmt_f(HUGE_VAL, 8, 3), "Infinity"},
         {io_fmt_f(HUGE_VAL, 3, 0), "Inf"},
         {io_fmt_f(-HUGE_VAL, 8, 3), "    -Inf"},
         {io_fmt_f(std::nan(""), 8, 3), "     NaN"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+    expect_cases("non-finite F", non_finite);
 }
 
 // Expected strings generated once by gfortran with round-compatible
@@ -77,6 +113,30 @@
     double value;
     const char* want;
 };
+
+// The value of a case in the type its kind names, so the formatter sees the same type the
+// compiler did.
+FmtArg typed(const CompilerCase& c)
+{
+    if (c.kind == 'f') return static_cast<float>(c.value);
+    if (c.kind == 'd') return c.value;
+    return static_cast<std::int64_t>(c.value);
+}
+
+// The number in ARG for a failure message, with enough digits to tell it from its neighbours in
+// its own type: these cases often differ only beyond the sixth digit.
+std::string shown(const FmtArg& arg)
+{
+    std::ostringstream out;
+    if (arg.kind() == FmtArg::Kind::integer) {
+        out << arg.integer();
+    } else {
+        const int digits = arg.single() ? std::numeric_limits<float>::max_digits10
+                                        : std::numeric_limits<double>::max_digits10;
+        out << std::setprecision(digits) << arg.real();
+    }
+    return out.str();
+}
 
 TEST(Format, MatchesTheFortranCompiler)
 {
@@ -122,13 +182,10 @@
         {"(i11)", 'i', -2147483648.0, "-2147483648"},
     };
     for (const CompilerCase& c : cases) {
-        std::string got;
-        // The type passed to io_fmt matches kind, so the formatter sees the same type the compiler
-        // did.
-        if (c.kind == 'f') got = io_fmt(c.format, {static_cast<float>(c.value)});
-        else if (c.kind == 'd') got = io_fmt(c.format, {c.value});
-        else got = io_fmt(c.format, {static_cast<std::int64_t>(c.value)});
-        EXPECT_EQ(got, c.want) << c.format << " of " << c.value << " (" << c.kind << ")";
+        // The message shows the same argument that io_fmt receives.
+        const FmtArg arg = typed(c);
+        const std::string got = io_fmt(c.format, {arg});
+        EXPECT_EQ(got, c.want) << c.format << " of " << shown(arg) << " (" << c.kind << ")";
     }
 }
 
